The picture tests for the main window sample a few single points and stop once the sidebar is collapsed and the sheet hidden. A page drawn at the wrong size can still pass. The peek, the suggestion popup, a second tab, the empty content panel and the hidden chrome are never looked at.

Please make the picture checks reach the corners of the areas they are about. Also cover the peek and suggestion overlays, switching between tabs, showing no tab, and hiding and restoring the chrome. These are states a person sees every day. Keep the existing checks.

The tests take a picture of a window and compare single pixels with the colour of the page that should be there. For the main window, the last sampled points are (100, 300) and (750, 300), and after them the test goes straight to closing the window. The pages for the peek and the suggestion popup are created and awaited, yet the comment in the wait says that this test never shows them. Two real pages are therefore loaded and contribute nothing to the picture.

The second weakness is where the points lie. With the sidebar shown, the tab starts at x 240 and is 960 wide. Once the sidebar is collapsed, the tab starts at x 0 and should be 1200 wide. Both (100, 300) and (750, 300) are within the first 960 columns. If the tab's page kept its old width and only moved left, both checks would still read 0xffff00 and the test would pass with a stale strip of 240 columns on the right.

With corner checks on the rectangle (0, 44, 1200, 616), the sampled points become (0, 44), (1199, 44), (0, 659) and (1199, 659). A page still 960 wide covers columns 0 to 959, so the two points in column 1199 would not be yellow and the test would fail. The two-view test has the same gap after its left view is hidden. There, (50, 100) is blue even if the right page is still 300 wide, while a corner in column 399 is not.

I want one small helper, ExpectCorners, that takes a rectangle and a colour and reads the four corner pixels through the existing Pixel function. The last column is x plus width minus 1 and the last row is y plus height minus 1, because the right and bottom edges of a CefRect lie outside it. Pixel needs its point to be inside the picture, so the helper first asserts that the area is not empty and fits. Without that, a picture that came out too small would cause a read past the pixel buffer instead of a clear failure.

Comparing all pixels of an area is the obvious alternative, but it does not fit the main window. The sheet at (600, 200, 300, 200) lies over the middle of the tab, so a full comparison of the tab's area would have to cut the sheet out. The corners of the tab stay uncovered, and the existing points already look at the inside. Corners also show a misplaced edge directly, and the failure message can name the point.

Corners inside an overlay do not show that it is too large. If the sheet were drawn 310 wide instead of 300, all four of its own corners would still be blue. ExpectOverlayAt therefore also checks the pixels just outside, once widened by one column on either side and once by one row above and below. For the sheet, the point (900, 200) must be yellow, and the 310 wide sheet would make it blue. I widen the two axes separately because a ring grown in both directions would only sample diagonal neighbours, and those miss growth along a single axis.

The new states could each have a test of their own with a fresh window. I prefer to continue with the window that is already open. Its set-up creates five UI pages and a tab and waits for all of them to load, and repeating that for each state makes the suite slower without checking anything more. A single very long test body is hard to read, though, so each state goes into a named function, and the test calls them in order. ASSERT_NO_FATAL_FAILURE around each call stops the test if a capture fails inside one of them.

The overlay stage places the peek at (700, 100, 400, 500) and the suggestion popup at (100, 60, 500, 200). The two rectangles do not overlap: the popup ends at column 599 and the peek begins at column 700. That is deliberate, since I do not want to rest an expectation on which of them is stacked above the other. After both are hidden, the same corners must be yellow again, which shows that nothing stays behind in the picture.

The tab stage needs a second tab, so one more browser view with a colour of its own joins the content panel. I choose ff8000 because no other page uses it. ShowOnlyContentView is documented to make one view the only visible child, and to hide every tab view when given null. In the null case the row should show the content panel's background, so the stage first sets that to 0xff204060 and expects 0x204060 in the picture. It then returns to the first tab, which also checks that a hidden page draws again at full size.

The chrome stage starts with the sidebar collapsed. SetChromeVisible(false) should give the tab the whole window, (0, 0, 1200, 660), and an empty toolbar rectangle. While the chrome is hidden, the stage asks for the sidebar. MainWindow treats that as a wish, to be drawn only while the chrome is visible too, so the sidebar's bounds must stay empty at that point. When the chrome returns, the toolbar and the sidebar must both be there and the tab must be back at (240, 44, 960, 616).

The reported rectangles are worth checking next to the pixels. ToolbarBounds, SidebarBounds and ContentBounds are window coordinates, and so is the picture, so the two can be compared directly. The numbers follow from the stub sizes: the toolbar asks for a height of 44 and spans 1200, the sidebar asks for a width of 240, and 660 minus 44 leaves 616 for the row. If the layout and the picture ever disagree, these checks tell which of them is wrong.

The stages depend on their order, and I want that stated in a comment. Each one expects the collapsed sidebar, no overlay and the first tab on display. The overlay and tab stages restore that state. The chrome stage ends with the sidebar shown, so it has to run last. Nothing after it depends on the sidebar being collapsed, because what follows is only the closing sequence.

The second tab also affects the waits. The load wait must include it, or its first picture could be taken before the page has its colour. At the end, its view reference must be dropped as well, since a view closes its browser only once it is released, and the last wait should require both tab clients to report closed. The comment saying that the peek and suggestion pages are never shown becomes false and has to change, and so does the summary at the top of the file.

The existing pixel checks all stay, including the two-view checks on columns 99 and 100. What remains to be confirmed by a run is the exact value of ff8000 and of the flat background in the decoded picture, since every other colour here uses only 00 and ff channels. The picture is a PNG and the page colours are plain, so I expect exact equality to hold and see no reason to allow a tolerance.

@@ -1,6 +1,7 @@
 // The views layout model with real pages: browser views sized by a box
 // layout, the window picture showing both pages at their bounds, and the
-// main window's toolbar, sidebar, tab and sheet where a person would see them.
+// main window's toolbar, sidebar, tabs and overlays where a person would see
+// them, also while the chrome is hidden or no tab is shown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,28 @@
   // Red goes in the high byte and the fourth byte is ignored, so bytes 255, 0, 0 compare equal to
   // 0xff0000.
   return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Checks the four corner pixels of an area, so that a page drawn too small or in the wrong place
+// is noticed. The middle is left out, as an overlay may cover it.
+void ExpectCorners(const cef_engine::RgbaImage& image, const CefRect& area, uint32_t color) {
+  const int right = area.x + area.width - 1;
+  const int bottom = area.y + area.height - 1;
+  ASSERT_TRUE(!area.IsEmpty() && area.x >= 0 && area.y >= 0 && right < image.width && bottom < image.height)
+      << "the area does not fit into the picture";
+  const CefPoint corners[] = {CefPoint(area.x, area.y), CefPoint(right, area.y), CefPoint(area.x, bottom),
+                              CefPoint(right, bottom)};
+  for (const CefPoint& corner : corners) {
+    EXPECT_EQ(Pixel(image, corner.x, corner.y), color) << "at " << corner.x << ", " << corner.y;
+  }
+}
+
+// Checks that an overlay fills its area and ends there: the pixels next to its corners, sideways
+// and then up and down, have the colour of what lies around it.
+void ExpectOverlayAt(const cef_engine::RgbaImage& image, const CefRect& area, uint32_t color, uint32_t around) {
+  ExpectCorners(image, area, color);
+  ExpectCorners(image, CefRect(area.x - 1, area.y, area.width + 2, area.height), around);
+  ExpectCorners(image, CefRect(area.x, area.y - 1, area.width, area.height + 2), around);
 }
 
 // Two plain pages share a window by flex weight. The picture must agree with the computed bounds,
@@ -113,6 +136,8 @@
   EXPECT_EQ(Pixel(image, 99, 199), 0xff0000u);
   EXPECT_EQ(Pixel(image, 100, 0), 0x0000ffu);
   EXPECT_EQ(Pixel(image, 399, 150), 0x0000ffu);
+  ExpectCorners(image, CefRect(0, 0, 100, 200), 0xff0000u);
+  ExpectCorners(image, CefRect(100, 0, 300, 200), 0x0000ffu);
 
   // A hidden view leaves the window's background in its place.
   left->SetVisible(false);
@@ -129,6 +154,8 @@
   ASSERT_TRUE(RunUntil([&] { return done; }));
   ASSERT_TRUE(ok && cef_engine::DecodePng(png, &image));
   EXPECT_EQ(Pixel(image, 50, 100), 0x0000ffu);
+  // The right page must have grown with its view: at its old width it would end at column 299.
+  ExpectCorners(image, CefRect(0, 0, 400, 200), 0x0000ffu);
 
   window->Close();
   EXPECT_TRUE(window->IsClosed());
@@ -137,6 +164,79 @@
   left = right = nullptr;
   // Released views close their browsers.
   EXPECT_TRUE(RunUntil([&] { return left_client->closed && right_client->closed; }));
+}
+
+// The three stages below share the window of the main window test, since opening one takes a page
+// load for each of its views. Each stage expects the sidebar collapsed, no overlay and the yellow
+// tab shown. The first two leave the window that way; the last one brings the sidebar back.
+
+// The peek and the suggestion popup cover the rectangles they are given and leave nothing behind
+// once hidden.
+void CheckPeekAndSuggestOverlays(quorl::MainWindow* main) {
+  // The two lie apart, so no check depends on which of them is on top.
+  const CefRect peek(700, 100, 400, 500);
+  const CefRect suggest(100, 60, 500, 200);
+  main->ShowPeekOverlay(peek);
+  main->ShowSuggestOverlay(suggest);
+  EXPECT_TRUE(main->IsPeekVisible());
+  EXPECT_TRUE(main->IsSuggestVisible());
+  EXPECT_FALSE(main->IsSheetVisible());
+  cef_engine::RgbaImage image;
+  ASSERT_TRUE(Capture(main->window(), &image));
+  ExpectOverlayAt(image, peek, 0xff00ffu, 0xffff00u);
+  ExpectOverlayAt(image, suggest, 0x00ffffu, 0xffff00u);
+
+  main->HidePeekOverlay();
+  main->HideSuggestOverlay();
+  EXPECT_FALSE(main->IsPeekVisible());
+  EXPECT_FALSE(main->IsSuggestVisible());
+  ASSERT_TRUE(Capture(main->window(), &image));
+  ExpectCorners(image, peek, 0xffff00u);
+  ExpectCorners(image, suggest, 0xffff00u);
+}
+
+// Only the chosen tab is in the picture; with none chosen, the content panel's background is.
+void CheckTabSwitch(quorl::MainWindow* main, CefRefPtr<CefBrowserView> tab, CefRefPtr<CefBrowserView> other_tab) {
+  const CefRect row(0, 44, 1200, 616);
+  main->ShowOnlyContentView(other_tab);
+  EXPECT_EQ(main->VisibleContentView().get(), other_tab.get());
+  cef_engine::RgbaImage image;
+  ASSERT_TRUE(Capture(main->window(), &image));
+  ExpectCorners(image, row, 0xff8000u);
+
+  main->SetContentBackground(0xff204060);
+  main->ShowOnlyContentView(nullptr);
+  EXPECT_FALSE(main->VisibleContentView());
+  ASSERT_TRUE(Capture(main->window(), &image));
+  ExpectCorners(image, row, 0x204060u);
+
+  main->ShowOnlyContentView(tab);
+  EXPECT_EQ(main->VisibleContentView().get(), tab.get());
+  ASSERT_TRUE(Capture(main->window(), &image));
+  ExpectCorners(image, row, 0xffff00u);
+}
+
+// Without the chrome the tab takes the whole window. A sidebar asked for meanwhile appears only
+// when the chrome returns.
+void CheckChromeToggle(quorl::MainWindow* main) {
+  const CefRect whole(0, 0, 1200, 660);
+  main->SetChromeVisible(false);
+  EXPECT_EQ(main->ToolbarBounds(), CefRect());
+  main->SetSidebarShown(true);
+  EXPECT_EQ(main->SidebarBounds(), CefRect());
+  EXPECT_EQ(main->ContentBounds(), whole);
+  cef_engine::RgbaImage image;
+  ASSERT_TRUE(Capture(main->window(), &image));
+  ExpectCorners(image, whole, 0xffff00u);
+
+  main->SetChromeVisible(true);
+  EXPECT_EQ(main->ToolbarBounds(), CefRect(0, 0, 1200, 44));
+  EXPECT_EQ(main->SidebarBounds(), CefRect(0, 44, 240, 616));
+  EXPECT_EQ(main->ContentBounds(), CefRect(240, 44, 960, 616));
+  ASSERT_TRUE(Capture(main->window(), &image));
+  ExpectCorners(image, main->ToolbarBounds(), 0xff0000u);
+  ExpectCorners(image, main->SidebarBounds(), 0x00ff00u);
+  ExpectCorners(image, main->ContentBounds(), 0xffff00u);
 }
 
 TEST(ViewsTest, MainWindowPictureShowsTheChromeAroundTheTabAndTheSheetAbove) {
@@ -164,6 +264,10 @@
   CefRefPtr<RecordingClient> tab_client = new RecordingClient();
   CefRefPtr<CefBrowserView> tab = CefBrowserView::CreateBrowserView(tab_client, server.Url("/ffff00"),
                                                                     CefBrowserSettings(), nullptr, nullptr, nullptr);
+  // A second tab, hidden until the tabs are switched.
+  CefRefPtr<RecordingClient> other_tab_client = new RecordingClient();
+  CefRefPtr<CefBrowserView> other_tab = CefBrowserView::CreateBrowserView(
+      other_tab_client, server.Url("/ff8000"), CefBrowserSettings(), nullptr, nullptr, nullptr);
   test_support::RecordingWindowDelegate delegate;
   delegate.allow_close = true;
   // Views are picked here by the kUi constants, while colours and sizes were given by position, so
@@ -172,18 +276,19 @@
       new quorl::MainWindow(&delegate, views[quorl::kUiSidebar], views[quorl::kUiToolbar], views[quorl::kUiSheet],
                             views[quorl::kUiPeek], views[quorl::kUiSuggest]);
   main->AddContentView(tab);
+  main->AddContentView(other_tab);
   main->ShowOnlyContentView(tab);
   // The sheet covers x 600 to 899 and y 200 to 399. Its centre (750, 300) is sampled below, while
   // (400, 600) lies outside it and shows the tab.
   main->ShowSheetOverlay(CefRect(600, 200, 300, 200), false);
   ASSERT_TRUE(RunUntil(
       [&] {
-        // All UI pages must load, including the peek and suggestion pages that this test never
-        // shows.
+        // All pages must load, including the peek, the suggestion popup and the second tab, which
+        // are shown only later.
         for (const auto& client : clients) {
           if (client->loads < 1) return false;
         }
-        return tab_client->loads >= 1;
+        return tab_client->loads >= 1 && other_tab_client->loads >= 1;
       },
       30000));
 
@@ -195,6 +300,14 @@
   EXPECT_EQ(Pixel(image, 100, 300), 0x00ff00u);  // sidebar
   EXPECT_EQ(Pixel(image, 400, 600), 0xffff00u);  // the tab
   EXPECT_EQ(Pixel(image, 750, 300), 0x0000ffu);  // the sheet above it
+  // The toolbar takes 44 of the 660 rows, and the sidebar 240 of the 1200 columns below it.
+  EXPECT_EQ(main->ToolbarBounds(), CefRect(0, 0, 1200, 44));
+  EXPECT_EQ(main->SidebarBounds(), CefRect(0, 44, 240, 616));
+  EXPECT_EQ(main->ContentBounds(), CefRect(240, 44, 960, 616));
+  ExpectCorners(image, main->ToolbarBounds(), 0xff0000u);
+  ExpectCorners(image, main->SidebarBounds(), 0x00ff00u);
+  ExpectCorners(image, main->ContentBounds(), 0xffff00u);
+  ExpectOverlayAt(image, CefRect(600, 200, 300, 200), 0x0000ffu, 0xffff00u);
 
   // Collapsed sidebar, sheet hidden: the tab takes the row.
   main->SetSidebarShown(false);
@@ -203,6 +316,15 @@
   ASSERT_TRUE(Capture(main->window(), &image));
   EXPECT_EQ(Pixel(image, 100, 300), 0xffff00u);
   EXPECT_EQ(Pixel(image, 750, 300), 0xffff00u);
+  // The tab's page must have grown from 960 to 1200 columns, not only moved to the left.
+  EXPECT_EQ(main->SidebarBounds(), CefRect());
+  EXPECT_EQ(main->ContentBounds(), CefRect(0, 44, 1200, 616));
+  ExpectCorners(image, main->ToolbarBounds(), 0xff0000u);
+  ExpectCorners(image, main->ContentBounds(), 0xffff00u);
+
+  ASSERT_NO_FATAL_FAILURE(CheckPeekAndSuggestOverlays(main.get()));
+  ASSERT_NO_FATAL_FAILURE(CheckTabSwitch(main.get(), tab, other_tab));
+  ASSERT_NO_FATAL_FAILURE(CheckChromeToggle(main.get()));
 
   // The close road: the UI views leave, the UI browsers close, the window ends.
   main->DetachUiViews();
@@ -220,8 +342,8 @@
   // on.
   EXPECT_FALSE(main->window());
   main = nullptr;
-  tab = nullptr;
-  EXPECT_TRUE(RunUntil([&] { return tab_client->closed; }));
+  tab = other_tab = nullptr;
+  EXPECT_TRUE(RunUntil([&] { return tab_client->closed && other_tab_client->closed; }));
   // The display list is not tied to this window, so the small display is replaced before other
   // tests run.
   cef_engine::SetDisplays({{CefRect(0, 0, 1920, 1080), CefRect(0, 0, 1920, 1080), 1.0f}});
